While a run waits for its instrument, a failed reopen try is followed by a fixed delay, and that delay grows to 10 s as failures go on. If the adapter is plugged back in just after a try, the run sits out the rest of the delay although the device is there, and those seconds of data are lost.

When the device of the run's Com port appears during such a delay, the run should try it promptly, leaving a moment for the system to finish setting the device up. The regular delay must remain the longest wait, and stopping the run must end this as well.

After a failed try, `TryDone` closes the port, journals the failure and starts `m_tmrReopen` with `ReopenDelay(++m_nTry)`. Nothing happens until that timer fires and `StartTry` opens the port again. The delay depends only on the try count, so the run takes no notice of the one event it is really waiting for, which is the device coming back.

That is cheap when the delay is 2 s, but the timing rules lengthen it to 10 s for a longer loss. An instrument unplugged for an hour and then reconnected is therefore likely to be met by a run in the middle of its longest delay. Each second of that is missing data, and the person who has just plugged the cable in sees nothing happen.

Shortening the schedule would be the obvious alternative, but it is the wrong lever. The open blocks for its handshake when a device is present but silent, as the comment in `StartTry` says, so trying every second or two for hours would mean much more opening and probing. Checking whether the device path exists is far lighter. `CSerialLink::DeviceForPort` already gives the path of a Com port, so I can look at the path between tries and leave the schedule alone.

I considered `QFileSystemWatcher` on the device's directory. The path can come from the user's ports.conf, though, so it may be a link in a directory that itself disappears along with the last adapter, and then there is nothing left to watch. A small polling `QTimer` copes with that, because it asks for the path afresh at each tick. It ticks once per `m_unit`, which is 1 s in the program and shorter in tests, so the check scales with the other timings.

The trigger has to be the change from absent to present, not mere presence. A device that is there but in use, or whose instrument does not answer, would otherwise be retried every second and defeat the growing delay. The watch therefore remembers what it saw last, starting with the state right after the failed try. This also covers an adapter that was present but silent and is pulled and plugged in again, provided that a tick falls while it is absent. A device that appears between the failed open and the start of the watch counts as already present and waits for the regular delay, which is no worse than today.

Once the device appears, I do not want to open it in the same instant. On Linux the node can exist shortly before its permissions are set, and a try at that point would fail for no good reason. So the reopen timer is restarted with one `m_unit`, and only if more than that remains. The comparison matters twice: a try that is due sooner is never put off, and an inactive timer, whose remaining time is negative, is never started by the watch.

Take a scheduled delay of 10 s and an adapter plugged in 1.5 s after the failed try. Today the next try starts at 10 s. With the watch, the tick at 2 s finds the device, 8 s remain, the timer restarts with 1 s, and the try starts at about 3 s. If the adapter comes back at 9.3 s instead, the try at 10 s simply goes ahead. With a device that is present throughout, no change is seen and the delay runs its full length.

The lifetime of the watch needs care, since it belongs to one delay and one port number. I make its timer a child of `m_tmrReopen`, which keeps it out of the class's members and means the reopen timer can find it again. `StartTry` ends it before the thread begins, so it never polls while an open is under way and none is left after a successful reopen. `Stop` ends it together with the reopen timer, so a later wait on another port cannot be cut short by the old one. Deleting the timer directly is safe in both places, because its own callback only restarts the reopen timer and never calls either function.

An early try that fails is handled as any other: `TryDone` journals it through `JournalFailure`, raises `m_nTry` and starts the next delay with a fresh watch. I leave the count alone because the appearance of a device does not prove that the instrument behind it is ready. The first delay of a wait that does not try at once gets no watch either, since that delay is short and the contract in the header promises a first try after it.

A test should shorten the unit, point the device folder at an empty temporary directory, let enough tries fail for the delay to grow, and then create the device; the next try should start well before the full delay. It should also pin down that a device which is present but failing keeps the regular schedule, and that no try follows `Stop` when the device appears afterwards.

@@ -1,7 +1,11 @@
-// The run recovery: the silence watch, and the reopen tries on their schedule.
+// The run recovery: the silence watch, and the reopen tries on their schedule, or sooner when the
+// device comes back.
 #include "control/RunRecovery.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "station/EventJournal.h"
 #include "serial/SerialLink.h"
@@ -19,6 +23,35 @@
         default:
             return "the port refused the line settings";
     }
+}
+
+// Whether the device of Com port nPort is there, even if another program has it open.
+bool DevicePresent(std::uint16_t nPort) {
+    const std::string device = CSerialLink::DeviceForPort(nPort);
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    return !device.empty() && std::filesystem::exists(device, ignored);
+}
+
+// Watches for the device of Com port nPort while the reopen timer runs, looking once per unit. When
+// the device appears, the next try comes one unit later (the system may still be setting the
+// device's permissions), unless it is due sooner anyway. A device that stays present changes
+// nothing: it is in use or does not answer, and the schedule is right for that.
+// The watch is a child of the reopen timer, which has no other children.
+void StartDeviceWatch(QTimer* tmrReopen, std::uint16_t nPort, std::chrono::milliseconds unit) {
+    auto* tmrDevice = new QTimer(tmrReopen);
+    QObject::connect(tmrDevice, &QTimer::timeout, tmrReopen,
+                     [tmrReopen, nPort, unit, bPresent = DevicePresent(nPort)]() mutable {
+                         const bool bWasPresent = std::exchange(bPresent, DevicePresent(nPort));
+                         if (bWasPresent || !bPresent) return;
+                         // An inactive timer has a negative remaining time and stays inactive.
+                         if (tmrReopen->remainingTimeAsDuration() > unit) tmrReopen->start(unit);
+                     });
+    tmrDevice->start(unit);
+}
+
+// Ends the watch of StartDeviceWatch, if there is one.
+void EndDeviceWatch(QTimer* tmrReopen) {
+    delete tmrReopen->findChild<QTimer*>();
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
 }
 
 void CRunRecovery::StartTry() {
+    // The watch belongs to the delay that has just ended; a failed try starts a new one.
+    EndDeviceWatch(m_tmrReopen);
     // The open blocks for its handshake when a device is there but silent (two probes of the open
     // time-out); on this thread the window goes on working meanwhile. The window touches the link
     // only through atomic state until the result arrives.
@@ -94,7 +129,9 @@
     // Open but with the line settings refused: no use for a run.
     m_link.ClosePort();
     JournalFailure(result);
+    // The schedule gives the longest wait; a device that is plugged in meanwhile is tried sooner.
     m_tmrReopen->start(ReopenDelay(++m_nTry).count() * m_unit);
+    StartDeviceWatch(m_tmrReopen, m_nPort, m_unit);
 }
 
 void CRunRecovery::JournalFailure(std::int16_t result) {
@@ -113,6 +150,7 @@
 void CRunRecovery::Stop() {
     m_tmrSilence->stop();
     m_tmrReopen->stop();
+    EndDeviceWatch(m_tmrReopen);
     m_bWaiting = false;
     if (m_try.joinable()) {
         m_try.join();
